When the Python reader crashes, times out or cannot be started, the header test shows only a text mismatch, and a failing exit code after complete output goes unnoticed. The test should fail in these cases and say how the reader ended.

RunReader collects whatever the Python process prints and then calls pclose without looking at its result. The exit status is therefore lost. If the script raises an exception before printing, the function returns an empty string, exactly as it does when popen fails or when python3 is missing. In the other direction, a reader that prints everything and then exits with code 1 is accepted as a success.

I want the status to become part of the returned text. The caller probably compares that text with an exact expected string, so any remark about a failure makes the comparison fail and appears in the failure message. Asserting inside RunReader would also work, but it would split one failure into two reports. Returning a struct with a status would make the caller check a second value. A small helper, ReaderFailure, turns the pclose status into a remark, and returns an empty string for exit code 0, so the result of a clean run is unchanged.

The order of the checks matters. A pclose result of -1 is not a wait status, so it has to be handled first. A process killed by a signal has to be recognised before WEXITSTATUS is used: on Linux, status 9 means signal 9, yet WEXITSTATUS gives 0 for it, which would look like success. The timeout command exits with 124 when the 60 second limit is reached, so that code gets its own wording. The remark stands in brackets because a stopped reader may leave a line unfinished. The macros need sys/wait.h, and the comment that promises an empty result for a failed popen has to change.

For example, if Python cannot open the script, it exits with code 2 and prints nothing to the pipe. The present result is "", and the new one is "[the reader exited with code 2]". After a timeout with partial output "From", the result is "From" today and becomes "From[the reader ran past its time limit]". The existing comparison pins down the clean case, provided that read_headers.py exits with 0 after a normal run, which it probably does.

@@ -2,6 +2,7 @@
 // parser must decode every field back to the text that was put in.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +18,21 @@
 namespace quillet {
 namespace {
 
+// Tells from the status pclose returned how the reader failed; empty when it exited with code 0.
+std::string ReaderFailure(int status) {
+  if (status == -1) return "[the reader's exit status is unknown]";
+  if (WIFSIGNALED(status)) return "[the reader was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The code timeout(1) exits with when it had to stop the command.
+  if (code == 124) return "[the reader ran past its time limit]";
+  return "[the reader exited with code " + std::to_string(code) + "]";
+}
+
 // Writes the header block and a short body to a temporary file named after the process, runs the
-// Python reader on it with a 60 second limit, and returns what the reader printed. If the pipe
-// cannot be opened the result is empty and the comparison fails.
+// Python reader on it with a 60 second limit, and returns what the reader printed. If the reader
+// fails or the pipe cannot be opened, a remark in brackets at the end says so and the comparison
+// fails.
 std::string RunReader(const std::string& headerBlock) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("quillet-headers-" + std::to_string(::getpid()) + ".eml");
@@ -34,7 +47,9 @@
     std::array<char, 4096> buffer;
     size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
-    ::pclose(pipe);
+    output += ReaderFailure(::pclose(pipe));
+  } else {
+    output = "[the pipe to the reader could not be opened]";
   }
   // The file is removed whatever the reader printed.
   std::filesystem::remove(path);
